`PagesByMemberItemsAndObservation` runs its whole table of page layouts as one test on one database. A fatal failure in one case ends the run, so the cases after it are never tried. No case can be run alone, and the rows of each must be deleted by hand before the next. A mistyped row range can also write outside the expected rows. Each case should be a separate, named test that starts clean, with certificates and guides selectable apart. A case whose own entry is inconsistent should be reported as such before anything is printed.

The present test is a single `TEST_F` that holds a table of `Caso` entries and loops over it. Each turn calls `verifica`, then deletes the rows of `item_nota_servico`, `nota_saida`, `produto`, `parametros` and `empresa`, and finally returns if `HasFatalFailure()` is true. The cases are therefore independent in intention only, because they share one fixture object and one database.

The first consequence is lost information. `verifica` uses `ASSERT_EQ` on the number of printed pages, and rightly so, because the loop after it indexes the pages. When that assertion fails for one case, the loop stops and every later entry of the table goes untested. A fault in the pagination of one form then hides the state of all the forms after it, which is exactly what someone changing a layout needs to know.

The second consequence is the cleaning itself. The list of `DELETE` statements has to name every table that `verifica` fills, with items before their notes. If the builders of the fixture ever fill one more table, this list must follow, and nothing in the test says so. `CertificateFixture` already owns a `FreshDatabase` member, so a new fixture object gives a clean start without any list.

The third weakness is in how the expected rows are built. `esperado` and `numero` are vectors indexed with `r - f.F`, and the comment there admits that there is no bounds check. Take a form with `F` 17 and `R` 14, whose body rows are 17 to 30. A range mistyped as 17 to 31 gives the index 14 for row 31, one past the last valid index 13. Today that is a write outside both vectors, so the outcome is undefined.

I solve the first two points with a value-parameterized test. `PaginaCompleta` additionally derives from `WithParamInterface<Caso>`, the table is returned by functions, and the body becomes a `TEST_P` that handles one `Caso`. GoogleTest then builds a new fixture for every case. The deletes and the `HasFatalFailure()` exit both disappear, because there is no next case inside the same test.

One alternative is to keep the loop and merely continue after a fatal failure. That would still need the hand-written cleaning, and it would run that cleaning after a case that stopped halfway. It would also leave no way to select a single case. Writing a separate `TEST_F` per entry would give the isolation, but it would scatter a table whose value is that neighbouring layouts can be compared at a glance.

The table divides naturally where the certificates end and the transit guides begin, so I return it from `casosCertificado` and `casosGuia` and instantiate the suite twice. The entries themselves keep their values and their order. The comments divide the same way: the remark on the first and last page stays with the certificates, while those on the memo of 1000 characters and on the step from 131 to 132 move to the guides.

The test names come from `nome`, which is free text with spaces, commas, colons and equals signs. GoogleTest accepts only letters, digits and underscores in a parameter name, so `nomeDoTeste` keeps the alphanumeric characters and puts one underscore for each stretch of anything else. A name that ends in "k = 8" thus ends in "k_8". Two names in one group must not collapse to the same result, and I note that requirement at the `nome` member. A small `PrintTo` shows the readable name where GoogleTest prints the parameter of a failed test.

For the third point I check the entry before printing. `confereFaixas` walks the ranges of each page and requires that each starts at or below the first free row, is not reversed, and ends before `f.F + f.R`. These are `ASSERT` checks, since the numbers that follow make no sense otherwise. With the mistyped range above, the comparison of 31 with 31 in `ASSERT_LT` fails and names both values, and the vectors are never touched. The correct range 17 to 30 passes, as 30 is less than 31.

The same walk can verify the rest of the entry cheaply. Items must continue from one range to the next across the pages and end at `caso.itens`. The weight of each page must be the sum of its own items: for the page with items 1 to 14 that is 1050, the value of `soma(1, 14)`. Slices must count from 1 on each page that has them. A table that forgets an item or repeats a number is then reported as a mistake in the table, not as a wrong printout.

The number of slices follows from the memo and the form. It is the length divided by `f.fatia`, rounded up, and limited to eight when `corta` is set. With a width of 120, a memo of 1000 characters gives nine on a form that does not cut, which fits rows 20 to 28 in the comment on the guide memo. A memo of 1100 gives ten, reduced to eight on a form that cuts. No memo gives zero. The slices belong to the first and the last page, so a middle page must have none, and a single page counts as both.

After `confereFaixas`, the test returns if `HasFailure()` is true. I use that instead of `HasFatalFailure()` because a wrong item number or weight is a plain expectation failure, yet comparing a printout with a contradictory entry would only add noise. None of this replaces a check on the printed pages: `verifica` keeps its comparisons, and only its comments on earlier cases and on the missing bounds check need to change.

There are two costs. Each case now has its own database copied from the template, so the suite probably takes longer than with one shared database. I accept that, because isolation is what `FreshDatabase` is for. The full test names also gain a group prefix and a case suffix, so a filter written as `PaginaCompleta.*` no longer matches, while `*PaginaCompleta*` does. Whether any script uses the old form still has to be checked.

What has to hold afterwards is that every existing entry passes the new consistency checks unchanged, because they express rules the table already follows. The one fragile spot is the page with weight 0 that carries only fill lines and slices: it adds no items, so its total stays 0 and its slices are still counted as those of a last page. The line ranges stand in ascending order on each page, which lets a single running row detect an overlap without a second structure.

@@ -4,6 +4,11 @@
 
 #include "platform/core/exceptions.h"
 #include "printing/certificates/layouts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace certificates_test {
 namespace {
@@ -140,6 +145,7 @@
 // One note to print and the complete page layout expected from it. The flag comestivel must agree
 // with the variant that forma describes, and an observacao of 0 means that no memo is typed.
 struct Caso {
+    // Names the test too, by its letters and digits alone; these must differ within a group.
     const char* nome;
     const Forma* forma;
     bool comestivel;
@@ -148,16 +154,81 @@
     std::vector<Pagina> paginas;
 };
 
-class PaginaCompleta : public CertificateFixture {
+// Shows the case by its name where a failed test prints its parameter.
+void PrintTo(const Caso& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+// The name of a case as a test name may hold it: its letters and digits, with one underscore for
+// whatever stands between them.
+std::string nomeDoTeste(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome;
+    for (const char* c = info.param.nome; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            nome += *c;
+        else if (!nome.empty() && nome.back() != '_')
+            nome += '_';
+    }
+    return nome;
+}
+
+// The slices expected of a memo of n characters: one for each width begun, and no more than eight
+// on a form that cuts.
+int fatias(const Forma& f, int n)
+{
+    const int k = (n + f.fatia - 1) / f.fatia;
+    return f.corta ? std::min(k, 8) : k;
+}
+
+// Checks the entry of the table itself, without printing: the ranges of a page go down the body
+// rows without overlapping, the items are numbered through all pages, the slices stand complete on
+// the first and the last page, and each weight is that of the page's own items.
+void confereFaixas(const Caso& caso)
+{
+    const Forma& f = *caso.forma;
+    int itens = 0;
+    for (std::size_t p = 0; p < caso.paginas.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const Pagina& pagina = caso.paginas[p];
+        int livre = f.F;  // the first row below the ranges seen so far
+        int cortes = 0;   // the slices of this page
+        double total = 0;
+        for (const Faixa& fx : pagina.faixas) {
+            // Fatal, because verifica indexes its rows by these ranges.
+            ASSERT_GE(fx.de, livre);
+            ASSERT_GE(fx.ate, fx.de);
+            ASSERT_LT(fx.ate, f.F + f.R);
+            livre = fx.ate + 1;
+            const int linhas = livre - fx.de;
+            if (fx.tipo == Tipo::Item) {
+                EXPECT_EQ(fx.primeiro, itens + 1);
+                total += soma(itens + 1, itens + linhas);
+                itens += linhas;
+            } else if (fx.tipo == Tipo::Fatia) {
+                EXPECT_EQ(fx.primeiro, cortes + 1);
+                cortes += linhas;
+            }
+        }
+        const bool ponta = p == 0 || p + 1 == caso.paginas.size();
+        EXPECT_EQ(cortes, ponta ? fatias(f, caso.observacao) : 0);
+        EXPECT_DOUBLE_EQ(total, pagina.peso);
+    }
+    EXPECT_EQ(itens, caso.itens);
+}
+
+class PaginaCompleta : public CertificateFixture, public ::testing::WithParamInterface<Caso> {
 protected:
     // Builds the note, prints it, spreads the expected ranges over the body rows and then checks
-    // each row by its kind. It inserts company 1, product 100 and note 10 under fixed keys, so the
-    // rows of an earlier case must be deleted before it is called again.
+    // each row by its kind. It inserts company 1, product 100 and note 10 under fixed keys, so it
+    // is called once in a test, on the fixture's fresh database. The ranges must have passed
+    // confereFaixas.
     void verifica(const Caso& caso)
     {
         SCOPED_TRACE(caso.nome);
         const Forma& f = *caso.forma;
-        // The memo and the note of the previous case would otherwise still be on the screen.
+        // A new screen, with no memo typed and no note loaded yet.
         tela = std::make_unique<Tela>();
         empresa(1);
         produto(100, caso.comestivel ? 1 : 0);
@@ -179,8 +250,8 @@
             std::vector<int> numero(f.R, 0);
             for (const Faixa& fx : caso.paginas[p].faixas)
                 for (int r = fx.de; r <= fx.ate; ++r) {
-                    // The vectors are indexed from the first body row, without a bounds check. A
-                    // range must therefore stay within F to F + R - 1.
+                    // The vectors are indexed from the first body row. confereFaixas has made sure
+                    // that every range stays within F to F + R - 1.
                     esperado[r - f.F] = fx.tipo;
                     numero[r - f.F] = fx.primeiro + (r - fx.de);
                 }
@@ -231,15 +302,12 @@
 // A memo of k slices takes the last k body rows, which leaves R - k rows for items. With R = 18,
 // 18 items fill one page, but a single slice leaves 17 rows and pushes item 18 to a second page,
 // where the slice is printed again.
-TEST_F(PaginaCompleta, PagesByMemberItemsAndObservation)
+std::vector<Caso> casosCertificado()
 {
     using T = Tipo;
     // The slices stand on the first and the last page only: 34 items with two slices give 16
     // items, then a middle page with 18 items and no slices, then a page of fill lines and slices.
-    // A guide memo of 1000 characters needs nine slices, which follow the items directly in rows
-    // 20 to 28 and leave rows 29 to 34 empty. The crestal cases with 131 and 132 characters test
-    // the step from one slice to two.
-    const Caso casos[] = {
+    return {
         {"orvelo A, one item", &kOrveloA, true, 1, 0, {{{{T::Item, 16, 16}, {T::Preenche, 17, 33}}, 10}}},
         {"orvelo A, a full page", &kOrveloA, true, 18, 0, {{{{T::Item, 16, 33}}, soma(1, 18)}}},
         {"orvelo A, R + 1 items",
@@ -306,6 +374,17 @@
          2,
          10,
          {{{{T::Item, 18, 19}, {T::Preenche, 20, 30}, {T::Fatia, 31, 31}}, 30}}},
+    };
+}
+
+// The transit guides, under the same rule for items and slices.
+std::vector<Caso> casosGuia()
+{
+    using T = Tipo;
+    // The cases with 131 and 132 characters test the step from one slice to two on the form with
+    // the widest lines. A memo of 1000 characters on a guide that does not cut needs nine slices,
+    // which follow the items directly in rows 20 to 28 and leave rows 29 to 34 empty.
+    return {
         {"crestal, a full page", &kCrestal, true, 14, 0, {{{{T::Item, 17, 30}}, soma(1, 14)}}},
         {"crestal, R + 1",
          &kCrestal,
@@ -358,23 +437,23 @@
          0,
          {{{{T::Item, 15, 26}}, soma(1, 12)}, {{{T::Item, 15, 15, 13}, {T::Preenche, 16, 26}}, 130}}},
     };
-    for (const Caso& c : casos) {
-        verifica(c);
-        // a fresh database for the next case
-        exec("DELETE FROM tavro_mat.item_nota_servico");
-        // The next case inserts the same keys again, so its tables must be empty. Items go before
-        // their notes, and the clients stay because the constructor inserts them only once.
-        exec("DELETE FROM tavro_mat.nota_saida");
-        exec("DELETE FROM tavro_ven.produto");
-        exec("DELETE FROM tavro_ven.parametros");
-        exec("DELETE FROM tavro_fis.empresa");
-        // A fatal failure in verifica or exec leaves only that function. Without this check the
-        // remaining cases would run on after it, while plain expectation failures let the loop
-        // continue.
-        if (HasFatalFailure())
-            return;
-    }
-}
+}
+
+// Each case is a test of its own, on its own fixture and database, so a failure in one leaves the
+// others to run.
+TEST_P(PaginaCompleta, PagesByMemberItemsAndObservation)
+{
+    const Caso& caso = GetParam();
+    // A mistake in the entry is reported as such. Any failure ends the test here, a plain one too,
+    // because a printed form cannot be judged by an entry that contradicts itself.
+    confereFaixas(caso);
+    if (HasFailure())
+        return;
+    verifica(caso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificado, PaginaCompleta, ::testing::ValuesIn(casosCertificado()), nomeDoTeste);
+INSTANTIATE_TEST_SUITE_P(Guia, PaginaCompleta, ::testing::ValuesIn(casosGuia()), nomeDoTeste);
 
 }  // namespace
 }  // namespace certificates_test
